The socket tests send requests that arrive as complete lines from a client that has the first instance to itself. Real clients differ: a request can arrive in pieces or never be finished, and a watching client keeps its connection open. Please cover these cases with the real program: a watch request, a request line at the length limit and one past it, a raise request split in two, an unfinished request left idle, and a later start while many other clients are connected. Such clients must not stop a later start from raising the window.

The table in `requests_data` covers well what a request says: a wrong version, a missing command, an array instead of an object, two requests in one write. It says little about how a request arrives. Every row there is a complete line ending in a newline, and `requests` runs each of them with a single client connected until the closing check opens a second connection.

The program promises more than that. `LocalChannel` limits a line to `remote::kMaxMessageBytes`, closes a connection that completes no request within `idleTimeoutMs`, bounds the number of clients and watchers, and answers "watch" with one result while keeping the connection. `SingleInstance` relies on that channel for the request of a later start. If one of these rules breaks in the assembled program, a later start may fail to raise the window, and none of the present rows would point at the cause.

Part of this fits the existing table without new machinery. A "watch" row expects one successful result, no raise, and a connection that stays open. That uses the same four columns as the "raise" row beside it, with 0 raises instead of 1.

The length limit fits the table too, as two rows on either side of the boundary. `LineBuffer` counts the newline as part of the line, so the longest acceptable line has 4096 bytes in total. I pad the raise request with `rightJustified`, which puts spaces in front of the JSON object. JSON ignores leading whitespace, so the padded line still means "raise", and the row expects success and 1 raise.

For the other side I take the same request padded to 4097 bytes and chop off the newline, which leaves 4096 bytes with no newline among them. For that input `room()` is 0 and the buffer holds no newline, so `overflowed()` is true and the program has to refuse the line. I do not send the 4097th byte on purpose: if the program closed the socket with that byte still unread, the client could see a reset as well as the error result, and the test would then depend on details of the socket layer.

A split request does not fit the table, because `requests` writes everything first and then reads the answers. It gets its own test with three cuts: after the first byte, in the middle, and just before the newline. The last cut matters most. The JSON object is already complete at that point, so a reader that parsed whatever had arrived, instead of waiting for the newline, would raise the window too early.

Between the two pieces the test pins down that nothing happens yet: no reply within `kProbeMs`, and a raised count of 0. After the second piece it expects exit 0 and a count of 1. With the cut before the newline, the first write is the full object and the second is the single newline byte, and only that second write may cause the raise. The 200 ms pause is far below the 5000 ms idle limit, so the program should not hang up in between.

Reading the count reliably needs the trick that already closes `requests`: requests are handled one after the other, so once a further client has its answer, anything raised earlier is in the log. The new tests need the same step, so I move it into a helper, `answersNewClient`. It still sends "no-such-command" and still demands a numeric, non-zero exit, so `requests` loses no check. A second helper, `connectAndSend`, connects and waits until the bytes are written, and it accepts an empty array for a client that says nothing.

The idle rule needs both directions. A client that sends a raise request without its newline has to be disconnected, while a watcher that is just as quiet has to stay connected, because its connection lasts until the client hangs up. One test with a `closed` column covers both, and `waitForDisconnected` has to return exactly that value. Neither client may raise the window, so the count stays 0 in both rows.

For the waiting time I read `idleTimeoutMs` from `LocalChannel::Limits` and add `kReplyDeadlineMs`, which gives 10 seconds in all. The unfinished request should end after about 5 of them, but the watcher row uses the full 10. I accept that cost: a shorter wait would sit close to the timer's own tolerance and could pass before the timer had fired. Lowering the limit through `setLimits` is no option, since the program under test is a separate process.

The test closest to the file's purpose is a later start beside other clients. I fill the channel with silent connections, with unfinished requests, or with watchers, and then run a later start. It has to exit with 0 and raise the window once. The numbers come from `maxClients` and `maxWatchers`, both 32 at present, so the test follows the limits if they change.

With 32 silent clients connected, the later start is the thirty-third, and the channel makes room by dropping the oldest client that is not being served. With 32 watchers it is an ordinary client, because watchers are counted apart. For the watchers I read each result before going on, so every one of them is established before the later start runs. I do not check which silent client is dropped: by the time the later start has ended, some might also have reached the idle limit, so the check would be ambiguous.

In the row with unfinished requests the exact count is informative. Each of the 32 clients has sent everything of a raise request except the newline. If the program carried out even one of them, for example when dropping the client, the count could end above 1. The comparison retries until it sees 1, as the log may lag slightly behind the end of the later start.

Events sent to watchers stay out of these tests. What the window publishes probably depends on the state of a headset, and expecting a particular event here would be a guess. The comment at the top of the file sums up what the tests cover, so it has to mention the other clients and the unfinished requests too.

@@ -2,8 +2,9 @@
 // "Program is running", asks the first to show its window and ends; another
 // session (another runtime folder, as another user has) runs its own; a
 // crashed first instance leaves nothing that blocks the next start; a first
-// instance that does not answer makes a later start fail; and the socket's
-// requests.
+// instance that does not answer makes a later start fail; other clients of the
+// socket do not keep a later start from raising the window; and the socket's
+// requests, whole, in pieces and never finished.
 //
 // Every test gives the program a temporary folder of its own (TMPDIR), with
 // the session's runtime folder inside, where the guard's lock file and the
@@ -195,6 +196,31 @@
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
+// Connects to the first instance and sends `bytes`, which need not be a whole
+// request, nor anything at all.
+bool connectAndSend(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kReplyDeadlineMs))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(kReplyDeadlineMs);
+}
+
+// Whether the first instance answers a further client. Requests are handled
+// one after the other, so once this one is answered, anything the earlier
+// ones raised is in the log.
+bool answersNewClient()
+{
+    QLocalSocket socket;
+    if (!connectAndSend(socket, request("no-such-command")))
+        return false;
+    const QJsonValue exit = readReply(socket).value("exit");
+    return exit.isDouble() && exit.toInt() != 0;
+}
+
 enum class Silence
 {
     SocketRemoved,
@@ -220,8 +246,14 @@
     void endedFirstLeavesNothing();
     void laterStartWithoutAnswerFails_data();
     void laterStartWithoutAnswerFails();
+    void laterStartBesideOtherClients_data();
+    void laterStartBesideOtherClients();
     void requests_data();
     void requests();
+    void requestInPieces_data();
+    void requestInPieces();
+    void idleConnections_data();
+    void idleConnections();
     void diagnosticsStayInTheTraceLog_data();
     void diagnosticsStayInTheTraceLog();
 
@@ -394,6 +426,41 @@
     QCOMPARE(later.exitCode, 255);                                          // -1
 }
 
+void SingleInstanceTest::laterStartBesideOtherClients_data()
+{
+    const LocalChannel::Limits limits{};
+    QTest::addColumn<QByteArray>("sent"); // by each of the other clients
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("nothing sent") << QByteArray() << limits.maxClients << false;
+    QTest::newRow("unfinished requests")
+        << request("raise").chopped(1) << limits.maxClients << false;
+    QTest::newRow("watching") << request("watch") << limits.maxWatchers << true;
+}
+
+// As many other clients as the first instance keeps are connected already.
+void SingleInstanceTest::laterStartBesideOtherClients()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, clients);
+    QFETCH(bool, answered);
+    const FirstInstance& first = startFirst();
+    QVERIFY2(waitUntilListening(first), first.log().constData());
+    std::vector<std::unique_ptr<QLocalSocket>> others;
+    for (int client = 0; client < clients; ++client) {
+        others.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectAndSend(*others.back(), sent));
+        if (answered)
+            QCOMPARE(readReply(*others.back()).value("exit"), QJsonValue(0));
+    }
+
+    const LaterStart later = startLater();
+
+    QVERIFY2(later.finished, later.output.constData());
+    QCOMPARE(later.exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.raisedCount(), 1, kReplyDeadlineMs);
+}
+
 void SingleInstanceTest::requests_data()
 {
     const int version = SingleInstance::kProtocolVersion;
@@ -402,6 +469,7 @@
     QTest::addColumn<int>("raises");
     QTest::addColumn<bool>("closed"); // the connection, once answered
     QTest::newRow("raise") << request("raise") << QVector<bool>{true} << 1 << false;
+    QTest::newRow("watch") << request("watch") << QVector<bool>{true} << 0 << false;
     QTest::newRow("newer version")
         << request("raise", version + 1) << QVector<bool>{false} << 0 << true;
     QTest::newRow("older version")
@@ -416,6 +484,13 @@
                                 << QVector<bool>{false} << 0 << true;
     QTest::newRow("two requests in one write")
         << request("quit") + request("raise") << QVector<bool>{false, true} << 1 << false;
+    // The newline counts as part of the line.
+    const int longest = remote::kMaxMessageBytes;
+    QTest::newRow("longest line")
+        << request("raise").rightJustified(longest) << QVector<bool>{true} << 1 << false;
+    // Refused before its newline, the first byte too many, is sent.
+    QTest::newRow("line too long") << request("raise").rightJustified(longest + 1).chopped(1)
+                                   << QVector<bool>{false} << 0 << true;
 }
 
 void SingleInstanceTest::requests()
@@ -442,16 +517,61 @@
                 socket.waitForDisconnected(kReplyDeadlineMs));
     else
         QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
-    // Requests are handled one after the other, so once a further one is
-    // answered, anything the earlier ones raised is in the log.
-    QLocalSocket further;
-    further.connectToServer(socketPath());
-    QVERIFY(further.waitForConnected(kReplyDeadlineMs));
-    further.write(request("no-such-command"));
-    const QJsonValue exit = readReply(further).value("exit");
-    QVERIFY(exit.isDouble() && exit.toInt() != 0);
-
+    QVERIFY(answersNewClient());
     QCOMPARE(first.raisedCount(), raises);
+}
+
+void SingleInstanceTest::requestInPieces_data()
+{
+    const int size = int(request("raise").size());
+    QTest::addColumn<int>("cut"); // the bytes in the first piece
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("in the middle") << size / 2;
+    QTest::newRow("before the newline") << size - 1;
+}
+
+// Nothing happens until the newline is in.
+void SingleInstanceTest::requestInPieces()
+{
+    QFETCH(int, cut);
+    const QByteArray whole = request("raise");
+    const FirstInstance& first = startFirst();
+    QVERIFY2(waitUntilListening(first), first.log().constData());
+    QLocalSocket socket;
+    QVERIFY(connectAndSend(socket, whole.left(cut)));
+    QVERIFY(answersNewClient());
+    QVERIFY(!socket.waitForReadyRead(kProbeMs));
+    QCOMPARE(first.raisedCount(), 0);
+
+    socket.write(whole.mid(cut));
+    QCOMPARE(readReply(socket).value("exit"), QJsonValue(0));
+    QVERIFY(answersNewClient());
+    QCOMPARE(first.raisedCount(), 1);
+}
+
+void SingleInstanceTest::idleConnections_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closed"); // by the first instance, in time
+    QTest::newRow("unfinished request") << request("raise").chopped(1) << true;
+    QTest::newRow("watching") << request("watch") << false;
+}
+
+void SingleInstanceTest::idleConnections()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closed);
+    const FirstInstance& first = startFirst();
+    QVERIFY2(waitUntilListening(first), first.log().constData());
+    QLocalSocket socket;
+    QVERIFY(connectAndSend(socket, sent));
+    if (!closed)
+        QCOMPARE(readReply(socket).value("exit"), QJsonValue(0));
+
+    const int idleTimeoutMs = LocalChannel::Limits().idleTimeoutMs;
+    QCOMPARE(socket.waitForDisconnected(idleTimeoutMs + kReplyDeadlineMs), closed);
+    QVERIFY(answersNewClient());
+    QCOMPARE(first.raisedCount(), 0);
 }
 
 void SingleInstanceTest::diagnosticsStayInTheTraceLog_data()
